The Sketch Plane panel tests fail badly when the panel is at fault. If a button they look up is missing or renamed, they use a null pointer and the test program can crash, instead of failing with the button's name. A failed grid check does not tell whether it came from creation or from the later load. "Return to object" and "Flip Side" are clicked before any result is checked, so a failure fits either button. Please make these failures name their cause, with the two clicks in separate test cases. Keep the existing expectations.

The button helper returns whatever findChild gives it, and the tests dereference that pointer at once, as in button("return_to_object")->click(). When no QPushButton has the requested object name, findChild returns null and the call is undefined behaviour. In practice the program most likely crashes, and then the tests after this one do not run either. The comment on the fixture says that the tests are tied to the names the panel gives its widgets. A renamed widget is therefore the very change these tests should report clearly.

The same hole opens when the panel is not created. The constructor calls panel.Create() and ignores its result, and the assertion on panel.created() stands only in EveryLoadHidesTheGridAndSelectsTheStoredKind. The test with the two clicks goes straight to the buttons. Create returns false when a panel's initialisation fails, so that failure would probably reach it as a null button as well.

I want the check to run before a test body starts, and SetUp is the place for it. A fatal failure in SetUp makes GoogleTest skip the body, so nothing dereferences the null pointer. The constructor cannot do this, because the ASSERT macros return from the function they stand in and do not compile in a constructor. The constructor can stay as it is, and SetUp asserts panel.created() and then the five buttons the tests look up. The assertion on panel.created() in the first test then has no further use, since it runs ahead of every test.

I could instead assert the pointer at each use, but that repeats the same line around many clicks and the next test can easily forget it. Making button() throw would also avoid the crash, but it would fail in a different style from the ASSERT_NE checks in the grid helper. The cost of SetUp is that one missing button fails all the tests of the fixture, including those that do not use it. I accept that, because the message carries the name and the panel really is incomplete. A later test that uses another button has to add its name to the list.

Take a panel whose Flip Side button is called flip instead of flip_side. Today button("flip_side") is null, and the click on it goes through that null pointer with no message about the name. With the check in SetUp, ASSERT_NE fails and prints flip_side, the body is skipped and the program goes on to the next test.

The second weakness is in expect_grid_hidden_and_disabled. The first test calls it once after creation and once after SetSketchPlane(nullptr), and a failure inside it reports a line of the helper. If the group were visible only after the later load, the output would read the same as if it had been visible only after creation. I give the helper a text that names the moment and pass it to SCOPED_TRACE, so a failure on the later load also carries "after loading no plane". Putting SCOPED_TRACE in the test body would be worse: both traces would sit in one scope, and the first would still be active during the second call.

The third weakness is the test that clicks return_to_object and flip_side in a row and only then reads the tool, the undo markers, the model text and the message boxes. Suppose flip_side wrongly left one undo marker. Today undo_markers() gives 1 against the expected 0, and nothing in the result tells which click did it. There is a subtler case too: if the second click undid a change the first one made to the model, the comparison with the earlier text would still pass.

I therefore split it into two tests, each with a single click, and move the shared expectations into one helper. With the same faulty flip_side, only the Flip Side test fails, and its name gives the answer. All four expectations stay and now hold for each button separately. The old test name goes, so a filter that spells it out would need the new names.

The helper still compares with tool_none and 0 and not with earlier readings. That is right only for the first click in a fresh harness, so its comment has to say so. The Flip Side test also asserts first that sketch_plane_shown() is null, because "without a plane" is its premise. The panel starts with a null plane, so this holds for a new fixture.

None of this asks anything new of the panel. The five names are ones the tests already look up as QPushButton, and the expectations after each click are the same four that the present test checks after both. I leave out a case with a different tool active when return_to_object is clicked, because what the handler should do then still has to be checked. The comment on the fixture says that it only creates the panel, and that needs to mention the check as well.

@@ -16,19 +16,46 @@
 namespace {
 
 // Checks the Sketch Plane panel by clicking its buttons and reading widget states, the active tool
-// and the model. The fixture only creates the panel, so each test starts with no plane set and no
-// tool added. Widgets are found by object name, which ties the tests to the names the panel gives
+// and the model. The fixture only creates the panel and checks that its buttons are there, so each
+// test starts with no plane set and no tool added.
+// Widgets are found by object name, which ties the tests to the names the panel gives
 // them.
 class SketchPlanePanel : public ::testing::Test, TestApplication {
 protected:
     SketchPlanePanel() { panel.Create(); }
 
     QPushButton* button(const char* name) const { return panel.findChild<QPushButton*>(name); }
+
+    // A failed ASSERT in SetUp skips the test body, so a panel that was not created or a button
+    // that is missing or renamed fails the test by name; the body never uses a null button.
+    // Every button the tests look up belongs in this list.
+    void SetUp() override
+    {
+        ASSERT_TRUE(panel.created());
+        for (const char* name : {"kind_0", "kind_3", "finish_sketch", "return_to_object", "flip_side"})
+            ASSERT_NE(button(name), nullptr) << name;
+    }
+
+    // Clicks the button and expects no tool, no undo marker, the same model and no message box.
+    // Meant for the first click of a test: the harness is new for each test, so the tool and the
+    // count are compared with tool_none and 0 rather than with earlier readings.
+    void expect_click_changes_nothing(const char* name)
+    {
+        const std::string before = harness.model_text();
+        button(name)->click();
+        EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
+        EXPECT_EQ(harness.undo_markers(), 0);
+        EXPECT_EQ(harness.model_text(), before);
+        EXPECT_TRUE(harness.message_box_texts().empty());
+    }
+
     // isHidden is true only for a widget hidden in its own right, not for one whose parent is
     // hidden, so each box and edit is checked besides the group. It also works here, where the
     // panel is never shown. A failed ASSERT leaves this helper but not the calling test.
-    void expect_grid_hidden_and_disabled() const
+    // A failure's output carries the text of when, which tells the calls of one test apart.
+    void expect_grid_hidden_and_disabled(const char* when) const
     {
+        SCOPED_TRACE(when);
         auto* group = panel.findChild<QGroupBox*>("grid_group");
         ASSERT_NE(group, nullptr);
         EXPECT_TRUE(group->isHidden());
@@ -54,10 +81,9 @@
 
 TEST_F(SketchPlanePanel, EveryLoadHidesTheGridAndSelectsTheStoredKind)
 {
-    ASSERT_TRUE(panel.created());
     EXPECT_TRUE(button("kind_3")->isChecked());  // "Point to Point"
     EXPECT_EQ(button("kind_3")->text(), "Point to Point");
-    expect_grid_hidden_and_disabled();
+    expect_grid_hidden_and_disabled("after creation");
     EXPECT_TRUE(button("finish_sketch")->isHidden());
     EXPECT_FALSE(button("return_to_object")->isHidden());
 
@@ -69,7 +95,7 @@
     EXPECT_TRUE(button("kind_3")->isChecked());
     EXPECT_FALSE(button("kind_0")->isChecked());
     EXPECT_EQ(panel.sketch_plane_shown(), nullptr);
-    expect_grid_hidden_and_disabled();
+    expect_grid_hidden_and_disabled("after loading no plane");
 }
 
 TEST_F(SketchPlanePanel, ReturnToObjectEndsTheConstructionLineTool)
@@ -82,17 +108,16 @@
     EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
 }
 
-TEST_F(SketchPlanePanel, ReturnToObjectWithoutTheToolAndFlipSideWithoutAPlaneChangeNothing)
+// One click per test, so that a failure belongs to one button.
+TEST_F(SketchPlanePanel, ReturnToObjectWithoutTheToolChangesNothing)
 {
-    const std::string before = harness.model_text();
-    button("return_to_object")->click();
-    button("flip_side")->click();
-    EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
-    // The harness is new for each test, so the count is compared with 0 rather than with an
-    // earlier reading.
-    EXPECT_EQ(harness.undo_markers(), 0);
-    EXPECT_EQ(harness.model_text(), before);
-    EXPECT_TRUE(harness.message_box_texts().empty());
+    expect_click_changes_nothing("return_to_object");
+}
+
+TEST_F(SketchPlanePanel, FlipSideWithoutAPlaneChangesNothing)
+{
+    ASSERT_EQ(panel.sketch_plane_shown(), nullptr);
+    expect_click_changes_nothing("flip_side");
 }
 
 }  // namespace
